When a format text that is only known at run time does not fit its arguments, the EConvertError quotes the whole text but does not say which conversion is wrong or why. With several conversions, someone correcting an interface text has to guess. The message should also name the conversion at fault, its position in characters and the reason, including the argument number for a missing or mismatched argument. A stray percent sign, as in "100% done", should be reported as an unknown type even when no argument is left. Existing message beginnings and successful output stay unchanged.

FormatV rejects a bad format in a dozen places, and nearly all of them go through Invalid(fmt). That function receives only the format text, so it can only say "Format '...' invalid or incompatible with argument". The one other failure, running out of arguments, throws "No argument for format '...'" and is just as silent about which conversion wanted the argument. At each of those points the code knows exactly what went wrong, and it discards that knowledge.

This matters mostly for texts passed as RuntimeFormat. A literal format is checked against its arguments when the call compiles, so a mismatch there does not build. What reaches these throws is therefore mainly a text of the interface language, and the person who has to repair it probably works on the text and not on the C++ code. For that person "invalid or incompatible" leaves a broken conversion, an excessive width and a wrong argument kind indistinguishable.

A concrete case is "Größe: %d von %s" with the integers 5 and 7. Today the first conversion succeeds, the second reaches the 's' case, the kind is not vtString, and the message is "Format 'Größe: %d von %s' invalid or incompatible with argument". I want the same beginning followed by ": '%s' at character 15 takes a text, but argument 2 is an integer". That tells the reader which conversion to look at and what to change.

The second case is "100% done" with no arguments. The character after the percent sign is a space, which is no conversion type, but the present code looks at the argument list before it looks at the type. It therefore reports "No argument for format '100% done'", which sends the reader after an argument that should not exist. If one integer is passed, the same text falls through to the default branch and gives the other message.

So the type has to be judged before the argument list. With that order, "100% done" gives "Format '100% done' invalid or incompatible with argument: '% ' at character 4 has an unknown type", whether or not an argument is left. This is the one case where the beginning of a message changes. The exception class is EConvertError before and after, so code that catches it still works.

To judge the type early I need a function from the type character to the argument it takes. Takes returns that as a format_check::TArg, or nothing for an unknown character. I reuse the enum because format_check::Fits already sorts the conversions into Integer, Real and Text, and folding the letter with | 0x20 works the same way there. The run-time check then uses the same vocabulary as the compile-time one, and the two are easy to compare when one of them changes.

I considered leaving the checks inside the switch and giving each Invalid call its own reason. That would repeat the same mismatch sentence in five branches, with only the wanted kind differing. One check before the switch builds the sentence once, and the branches can then assume a fitting argument. In the 'd', 'u' and 'x' cases, whatever is not vtInt must be vtUInt. In the floating-point case, whatever is neither vtFloat nor vtInt must be vtUInt as well.

The check has to keep one asymmetry: the f, e and g conversions accept integers today and convert them to double. The condition therefore lets an Integer argument through where Real is wanted, and only a text fails there. The opposite direction stays an error, so "%d" with 2.5 is still refused, now with "takes an integer, but argument 1 is a real number".

With the type checked beforehand, the default branch of the switch can no longer be reached. I prefer to remove it and leave a short comment, because a second "unknown type" error there would never run. The cost is that a new type letter has to be added both to Takes and to the switch. The comment points at Takes for that reason.

For the position I have to choose between bytes and characters. In the "Größe" example the percent sign of "%s" is at byte 17 when counting from 1, but at character 15, because ö and ß take two bytes each. A person counting in an editor sees characters, so I count every byte that is not a UTF-8 continuation byte. The count starts at 1, and the loop runs only when an error is being raised, so successful calls do not pay for it.

Quoting the conversion has a similar trap. If the character after the percent sign is a multi-byte letter such as "ж", fmt[i] is only its first byte, and cutting the quotation there would put half a character into the message. Exception documents its message as UTF-8 text, so the quotation extends over the continuation bytes that follow. When the format ends inside a conversion, the index already equals fmt.size(), and the quotation simply runs to the end of the text.

The syntax errors get their reasons too. A format ending in "%", "%-" or "%5" is said to end before its type. After the minus sign I can drop the separate end check, because the loops that follow test i against fmt.size() and the later check catches the same case. Width and precision each get their own wording for the 4096 limit. That check fires as soon as the number exceeds 4096, so "%5000d" is quoted as '%5000', without the letter. This is enough to recognise the conversion, and reading on only to complete the quotation is not worth the code.

The missing-argument error keeps its own beginning and gains the conversion, the number of the argument it needs and how many the call passed. For "%s %s" with a single text it ends in "'%s' at character 4 needs argument 2, but the call passes 1". Both old messages remain as prefixes in these cases, which protects code that looks for the beginning. Code that compares a complete message would notice the longer text. I consider that unlikely, but it still has to be checked across the program.

Tests should pin down the two examples in full, including the character position after ö and ß and the unknown type with and without an argument. They should also cover a multi-byte type character, a format ending after "%-", a width and a precision of 4097, and a missing second argument. On the successful side, I want "%f" with an integer, "%u" and "%x" with a 32-bit -1, and "%d" with an unsigned value to give what they give now, because those branches lose their own kind checks. The set of accepted conversions does not change, so Fits needs no counterpart to this work.

@@ -1,14 +1,16 @@
 /*
  * Expands a format string against a list of tagged arguments in one left-to-right pass. FormatV
- * copies plain text through, parses each conversion, turns the next argument into a piece of text
- * and pads that piece to the width. Digits and Pad are its helpers for integers and alignment, and
- * Invalid ends the call with an exception, so no partial text is returned. The accepted syntax is
+ * copies plain text through, parses each conversion, checks the next argument against its type,
+ * turns the argument into a piece of text and pads that piece to the width. Digits and Pad are its
+ * helpers for integers and alignment, and Invalid ends the call with an exception that names the
+ * conversion at fault, so no partial text is returned. The accepted syntax is
  * mirrored by format_check::Fits in Format.h, so a change to one needs the same change in the
  * other.
  */
 #include "platform/rtl/Format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -16,8 +18,55 @@
 
 namespace {
 
-[[noreturn]] void Invalid(std::string_view fmt) {
-    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+using format_check::TArg;
+
+// A byte inside a UTF-8 character; every other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The conversion whose '%' is at `start`, read as far as `last`, as the error texts name it: quoted,
+// with its position in characters counted from 1. A multi-byte character at `last` is quoted whole,
+// so the message stays valid UTF-8.
+std::string Conversion(std::string_view fmt, size_t start, size_t last) {
+    size_t end = last < fmt.size() ? last + 1 : fmt.size();
+    while (end < fmt.size() && IsContinuation(fmt[end])) ++end;
+    size_t position = 1;
+    for (size_t i = 0; i < start; ++i)
+        if (!IsContinuation(fmt[i])) ++position;
+    return "'" + std::string(fmt.substr(start, end - start)) + "' at character " + std::to_string(position);
+}
+
+[[noreturn]] void Invalid(std::string_view fmt, size_t start, size_t last, const std::string& reason) {
+    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: " +
+                        Conversion(fmt, start, last) + " " + reason);
+}
+
+// What a conversion type takes, sorted as in format_check::Fits (Real admits an integer too);
+// empty for a character that is no conversion type.
+std::optional<TArg> Takes(char type) {
+    switch (type | 0x20) {
+        case 'd':
+        case 'u':
+        case 'x':
+            return TArg::Integer;
+        case 's':
+            return TArg::Text;
+        case 'f':
+        case 'e':
+        case 'g':
+            return TArg::Real;
+        default:
+            return std::nullopt;
+    }
+}
+
+TArg KindOf(const TVarRec& a) {
+    if (a.kind == TVarRec::vtString) return TArg::Text;
+    return a.kind == TVarRec::vtFloat ? TArg::Real : TArg::Integer;
+}
+
+const char* KindName(TArg kind) {
+    if (kind == TArg::Text) return "a text";
+    return kind == TArg::Real ? "a real number" : "an integer";
 }
 
 // Width counts bytes, not characters, so text with multi-byte UTF-8 characters gets fewer spaces.
@@ -59,7 +108,8 @@
             out += c;
             continue;
         }
-        if (++i >= fmt.size()) Invalid(fmt);
+        const size_t start = i;
+        if (++i >= fmt.size()) Invalid(fmt, start, i, "ends before its type");
         if (fmt[i] == '%') {
             out += '%';
             continue;
@@ -67,14 +117,14 @@
         bool left = false;
         if (fmt[i] == '-') {
             left = true;
-            if (++i >= fmt.size()) Invalid(fmt);
+            ++i;
         }
         // -1 means not given; a lone "." gives precision 0.
         int width = -1, prec = -1;
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
             width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
             // Checked after every digit, so the next multiplication by ten cannot overflow an int.
-            if (width > 4096) Invalid(fmt);
+            if (width > 4096) Invalid(fmt, start, i, "has a width above 4096");
             ++i;
         }
         if (i < fmt.size() && fmt[i] == '.') {
@@ -82,16 +132,26 @@
             prec = 0;
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
                 prec = prec * 10 + (fmt[i] - '0');
-                if (prec > 4096) Invalid(fmt);
+                if (prec > 4096) Invalid(fmt, start, i, "has a precision above 4096");
                 ++i;
             }
         }
-        if (i >= fmt.size()) Invalid(fmt);
+        if (i >= fmt.size()) Invalid(fmt, start, i, "ends before its type");
         char type = fmt[i];
+        // Checked before the argument list, so that a stray '%' as in "100% done" is reported as
+        // an unknown type and not as a missing argument.
+        const std::optional<TArg> takes = Takes(type);
+        if (!takes) Invalid(fmt, start, i, "has an unknown type");
         if (argi >= args.size())
-            throw EConvertError("No argument for format '" + std::string(fmt) + "'");
+            throw EConvertError("No argument for format '" + std::string(fmt) + "': " + Conversion(fmt, start, i) +
+                                " needs argument " + std::to_string(argi + 1) + ", but the call passes " +
+                                std::to_string(args.size()));
         // Arguments are taken strictly in order; "%%" has already continued above and uses none.
         const TVarRec& a = args[argi++];
+        const TArg kind = KindOf(a);
+        if (kind != *takes && !(*takes == TArg::Real && kind == TArg::Integer))
+            Invalid(fmt, start, i, std::string("takes ") + KindName(*takes) + ", but argument " +
+                                       std::to_string(argi) + " is " + KindName(kind));
         std::string piece;
         switch (type) {
             case 'd':
@@ -102,10 +162,8 @@
                     uint64_t mag = neg ? static_cast<uint64_t>(-(a.i + 1)) + 1 : static_cast<uint64_t>(a.i);
                     // The sign is not counted in the precision: -5 with "%.3d" gives -005.
                     piece = (neg ? "-" : "") + Digits(mag, 10, prec);
-                } else if (a.kind == TVarRec::vtUInt) {
+                } else {
                     piece = Digits(a.u, 10, prec);
-                } else {
-                    Invalid(fmt);
                 }
                 break;
             }
@@ -116,10 +174,8 @@
                     // prints as 4294967295.
                     uint64_t v = a.bits == 32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
                     piece = Digits(v, 10, prec);
-                } else if (a.kind == TVarRec::vtUInt) {
+                } else {
                     piece = Digits(a.u, 10, prec);
-                } else {
-                    Invalid(fmt);
                 }
                 break;
             }
@@ -128,16 +184,13 @@
                 uint64_t v;
                 if (a.kind == TVarRec::vtInt)
                     v = a.bits == 32 ? static_cast<uint32_t>(a.i) : static_cast<uint64_t>(a.i);
-                else if (a.kind == TVarRec::vtUInt)
+                else
                     v = a.u;
-                else
-                    Invalid(fmt);
                 piece = Digits(v, 16, prec);
                 break;
             }
             case 's':
             case 'S': {
-                if (a.kind != TVarRec::vtString) Invalid(fmt);
                 piece = a.s;
                 // The precision is a maximum length in bytes here, not a digit count.
                 if (prec >= 0 && static_cast<int>(piece.size()) > prec)
@@ -153,8 +206,7 @@
                 double v;
                 if (a.kind == TVarRec::vtFloat) v = a.f;
                 else if (a.kind == TVarRec::vtInt) v = static_cast<double>(a.i);
-                else if (a.kind == TVarRec::vtUInt) v = static_cast<double>(a.u);
-                else Invalid(fmt);
+                else v = static_cast<double>(a.u);
                 char buf[512];
                 // Setting bit 0x20 lowers the type letter, so "%E" prints a small e.
                 char spec[8] = {'%', '.', '*', static_cast<char>(type | 0x20), 0};
@@ -166,8 +218,7 @@
                 piece = buf;
                 break;
             }
-            default:
-                Invalid(fmt);
+            // No default: Takes has already refused every other type.
         }
         // Padding comes last, so the width covers sign and leading zeros too.
         out += Pad(std::move(piece), width, left);
